The class form tests barely cover what happens when a dialog is not simply confirmed. The create flow is only followed until its screen disappears, never to a stored class. Cancelling is not tested, a failing write is checked for copying but not for editing, and nothing shows that the source class survives a copy. A regression there could lose or invent a teacher's class unnoticed. Please cover these outcomes for new, edited and copied classes, along with refused names, unchanged edits, screens that close early, and the list of offered start years. Existing checks must stay as strict.

The class dialog only collects and checks input, and the flows that open it do the writing. A mistake can therefore sit in the dialog, in the flow, or between the two. The gaps that matter most are the ones where nothing should happen: a cancelled dialog, a refused name, a failed write, a screen that has gone. A broken flow in those cases would change the table silently, so I want the tests to read the table and the location afterwards, not just look at the dialog.

The create flow is the clearest gap. The test that uses it ends with an empty table, because the screen goes away before anything is confirmed. The flow's contract says it creates the class with the chosen name and start year, puts the second half-year on the default day and goes to the class. I can state that as one scenario: start on the settings page with 1 August 2025 as today, choose 2026, enter "  5a " and expect one class "5a" with start year 2026 and 1 February 2027 at midnight.

I let the same scenario begin with a refused confirmation. The name field of a new class starts empty, so clicking the confirm button must show the error, leave the table empty and keep the location at settings. The correction then happens in the same dialog. This also shows that a refusal does not use up the flow: one later confirmation yields exactly one class.

For the dialog alone, a refused name matters in edit and copy mode too, because there the field starts with the class's name and the user has to clear it. For a class "7b" of 2024 on 1 March 2025, clearing the field and pressing Enter must give no answer and leave the dialog visible. After entering "7c", edit mode answers 2024 with 1 February 2025, while copy mode answers 2025 with 1 February 2026. Putting both expected results in one table makes the difference between the modes easy to read.

Cancelling needs a check at both levels. On the dialog I enter a valid name first, because an empty field would have no answer anyway and would prove little. After the cancel button the dialog must be hidden and hold no answer. `result()` alone would be weak evidence, since a fresh `QDialog` already reports `Rejected`, so the visibility and `formResult()` carry the check. I also cancel a dialog that has just refused a blank name, to make sure the error does not trap the user.

At the flow level I open all three dialogs from the class page in turn, type "8b" and cancel. Each dialog promises to delete itself when it closes, so a guarded pointer must become null once `settle()` has delivered the deferred deletion. Afterwards the table must still hold the one class with its old name, year and day, the location must be unchanged and no notice may be shown. Reading the table is a sound end point, because jobs run on the database's one worker thread: a write that a flow had issued during the cancel would run before the read.

An unchanged edit deserves its own case. A class of 2019 opened in September 2025 lies outside the usual window of years, and its stored day, 3 February 2020, is not the default one. If opening the dialog quietly replaced either value, a teacher who corrects only the name would also move the school year or the half-year. Confirming at once must therefore answer "10c", 2019 and 3 February 2020, and changing just the name to "10d" must leave the other two values alone.

The year list itself is worth testing without a dialog. `startYearOptions` takes the default year and one extra year, and its contract is a window from one year before to two years after, ascending and without repeats. With a default of 2025, an extra year of 2027 gives 2024 to 2027 with no repeat, while 2028 extends the list to 2024 to 2028. An extra year of 2031 is appended with a gap. I choose values on both sides of each edge, because an error of one year would show up there first.

The copy test checks the new class through `all.front()`, and the lines I touch there go on to the notice. I add the source class at that point: `all.back()` must have the original id, the name "7b" and the year 2024. Under the present lines, a copy flow that also renamed its source to "8b" would pass these checks, whereas under the new ones it fails at the name of `all.back()`. The order is safe to rely on, since the repository lists the newest school year first.

For editing I add a second class "9a" of the same year and change only "7b". Polling `allClasses().front()` would be fragile here, because the order within a year depends on the name that is being changed. Reading the class by its id avoids that, and it makes the check of the untouched class equally direct.

A failed edit mirrors the failed copy: the class gets an id that does not exist, the dialog accepts the name and the write fails. I check that the notice is an error, that the location stays and that the stored class is still "7b". I leave the text of this notice out on purpose. The first write to a class takes a checkpoint beforehand, so the failure probably arises at a different point than it does for a copy, and its message may be worded differently.

The notice checks now appear in several tests, and the present ones look up the `ToastHost` and keep a pointer to it. A small fixture method that returns the current notices, or an empty list without a host, expresses both needs: waiting for a notice and stating that there is none. The copy test loses no strictness by using it, since a missing host still fails `ASSERT_FALSE(notices().isEmpty())`. The failure test keeps its wait, its error flag and its exact text.

The early-closing screen is tested for create from the settings page. Edit and copy start from a class page, so I repeat the scenario there for both: open the dialog, type a name, go to settings and deliver the deferred deletions. Page and dialog must be gone, and the class must still be the only one, under its old name. Here I do not go on to a confirmed dialog whose page then disappears, because whether the write has already been issued at that moment depends on how the flow is built.

I considered putting the three flows into one parameterised fixture, but their signatures and expected results differ enough that the parameters would hide more than they save. Separate scenarios with a few shared helpers keep each failure readable. All dialogs get a fixed day as today, except where an existing test relies on the default argument, so the expected years do not depend on the date of the run. The start-year checks also call for including `class_form.h` directly, because the tests use its functions in their own right.

@@ -6,6 +6,7 @@
 #include "data/storage/preferences.h"
 #include "features/classes/class_dialog.h"
 #include "features/classes/class_flows.h"
+#include "features/classes/class_form.h"
 #include "testkit/app_probe.h"
 #include "testkit/await.h"
 #include "testkit/find_child.h"
@@ -30,7 +31,7 @@
 
 using namespace kladdora::testkit;
 
-// Tests the class form in three steps: the rule for the default start year, the dialog by itself,
+// Tests the class form in three steps: the rules for the start years, the dialog by itself,
 // and the flows that open it from a page and write its answer to the database. The dialogs are
 // given a day as today, so their years do not depend on when the tests run. The answer is empty
 // until a valid name is confirmed; the flows then save it, and where a copy is made they show a
@@ -81,6 +82,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(defaultStartYear(c.today), c.year) << qPrintable(c.today.toString(Qt::ISODate));
+}
+
+TEST(ClassFormTest, StartYearOptionsHoldTheExtraYearOnceAndInOrder)
+{
+    // The window around 2025 is 2024 to 2027. The extra years lie far outside it, right next to
+    // its ends, and inside it.
+    const struct {
+        int extraYear;
+        QList<int> options;
+    } cases[] = {
+        {2019, {2019, 2024, 2025, 2026, 2027}},
+        {2023, years(2023, 2027)},
+        {2024, years(2024, 2027)},
+        {2025, years(2024, 2027)},
+        {2027, years(2024, 2027)},
+        {2028, years(2024, 2028)},
+        {2031, {2024, 2025, 2026, 2027, 2031}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(startYearOptions(2025, c.extraYear), c.options) << c.extraYear;
 }
 
 TEST(ClassDialogTest, NewClassOffersTheYearsAroundTheDefault)
@@ -181,6 +202,55 @@
     EXPECT_EQ(dialog.formResult()->name, QStringLiteral("7b"));
 }
 
+TEST(ClassDialogTest, ClearedNameIsRefusedWhenEditingAndCopying)
+{
+    // Both start with the name of the class, so the field has to be cleared first. The answer
+    // after the correction shows that the refusal left the other fields alone.
+    const struct {
+        ClassDialog::Mode mode;
+        ClassFormResult corrected;
+    } cases[] = {
+        {ClassDialog::Mode::edit, {QStringLiteral("7c"), 2024, QDate(2025, 2, 1)}},
+        {ClassDialog::Mode::copy, {QStringLiteral("7c"), 2025, QDate(2026, 2, 1)}},
+    };
+    for (const auto& c : cases) {
+        ClassDialog dialog(c.mode, storedClass(QStringLiteral("7b"), 2024, QDate(2025, 2, 1)), QDate(2025, 3, 1));
+        testkit::child<QLineEdit>(&dialog, "className")->clear();
+        EXPECT_FALSE(confirmWithEnter(dialog).has_value());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.showsEmptyNameError());
+
+        testkit::child<QLineEdit>(&dialog, "className")->setText(QStringLiteral("7c"));
+        EXPECT_EQ(confirmWithEnter(dialog), c.corrected);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+TEST(ClassDialogTest, CancelClosesWithoutAnAnswer)
+{
+    const SchoolClass source = storedClass(QStringLiteral("7b"), 2024, QDate(2025, 2, 1));
+    ClassDialog created(QDate(2025, 3, 1));
+    ClassDialog edit(ClassDialog::Mode::edit, source, QDate(2025, 3, 1));
+    ClassDialog copy(ClassDialog::Mode::copy, source, QDate(2025, 3, 1));
+    for (ClassDialog* dialog : {&created, &edit, &copy}) {
+        dialog->show();
+        // A valid name, so that the missing answer is due to the button and not to the name.
+        testkit::child<QLineEdit>(dialog, "className")->setText(QStringLiteral("8b"));
+        testkit::child<QPushButton>(dialog, "cancelButton")->click();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog->formResult().has_value());
+    }
+
+    // A refused name does not keep the dialog from being cancelled.
+    ClassDialog refused(QDate(2025, 3, 1));
+    EXPECT_FALSE(confirmWithEnter(refused).has_value());
+    EXPECT_TRUE(refused.isVisible());
+    testkit::child<QPushButton>(&refused, "cancelButton")->click();
+    EXPECT_FALSE(refused.isVisible());
+    EXPECT_FALSE(refused.formResult().has_value());
+}
+
 TEST(ClassDialogTest, NewClassAndCopyAnswerTheDefaultSecondHalfStart)
 {
     ClassDialog created(QDate(2025, 8, 1));
@@ -224,6 +294,19 @@
     // A picked day is what is answered.
     testkit::child<QDateEdit>(&dialog, "secondHalfStart")->setDate(QDate(2027, 1, 25));
     EXPECT_EQ(confirmWithEnter(dialog), (ClassFormResult {QStringLiteral("7b"), 2026, QDate(2027, 1, 25)}));
+}
+
+TEST(ClassDialogTest, EditAnswersTheStoredValuesThatWereNotChanged)
+{
+    // Neither the year, which lies outside the window, nor the day is a default, so a value that
+    // was replaced on the way would show.
+    const SchoolClass stored = storedClass(QStringLiteral("10c"), 2019, QDate(2020, 2, 3));
+    ClassDialog unchanged(ClassDialog::Mode::edit, stored, QDate(2025, 9, 15));
+    EXPECT_EQ(confirmWithEnter(unchanged), (ClassFormResult {QStringLiteral("10c"), 2019, QDate(2020, 2, 3)}));
+
+    ClassDialog renamed(ClassDialog::Mode::edit, stored, QDate(2025, 9, 15));
+    testkit::child<QLineEdit>(&renamed, "className")->setText(QStringLiteral("10d"));
+    EXPECT_EQ(confirmWithEnter(renamed), (ClassFormResult {QStringLiteral("10d"), 2019, QDate(2020, 2, 3)}));
 }
 
 // The flows against a real database, started from a page of the shell.
@@ -243,10 +326,62 @@
             state().data().services().database->run([](SqlContext& ctx) { return ClassRepository::readAll(ctx); }));
     }
 
+    // The class with this id, or none when the table does not hold it.
+    std::optional<SchoolClass> classWithId(std::int64_t id) const
+    {
+        return await(state().data().services().database->run(
+            [id](SqlContext& ctx) { return ClassRepository::readOne(ctx, id); }));
+    }
+
+    // The notices shown now, oldest first. The host is looked up on each call, because it may not
+    // exist before the first notice.
+    QList<Toast*> notices() const
+    {
+        ToastHost* host = ToastHost::find(app.shell());
+        return host ? host->toasts() : QList<Toast*>();
+    }
+
+    // Enters a valid name in a dialog that a flow has opened, cancels it and checks that the
+    // dialog deletes itself.
+    void cancelAfterTyping(ClassDialog* opened)
+    {
+        QPointer<ClassDialog> dialog = opened;
+        testkit::child<QLineEdit>(opened, "className")->setText(QStringLiteral("8b"));
+        testkit::child<QPushButton>(opened, "cancelButton")->click();
+        settle();
+        EXPECT_FALSE(dialog);
+    }
+
     // Each test gets its own fixture and with it a freshly started program, without classes at
     // first.
     testkit::RunningApp app;
 };
+
+TEST_F(ClassFlowTest, CreateSavesTheClassAndGoesToIt)
+{
+    router().go(Routes::settings());
+    ClassDialog* dialog = createClass(page(), state(), router(), QDate(2025, 8, 1));
+    EXPECT_EQ(dialog->selectedYear(), 2025);
+
+    // Without a name the flow keeps waiting: nothing is written and the page stays.
+    testkit::child<QPushButton>(dialog, "confirmButton")->click();
+    EXPECT_TRUE(dialog->showsEmptyNameError());
+    EXPECT_EQ(allClasses().size(), 0);
+    EXPECT_EQ(router().location(), Routes::settings());
+
+    // The same dialog goes on once the name is there.
+    testkit::child<QLineEdit>(dialog, "className")->setText(QStringLiteral("  5a "));
+    dialog->selectYear(2026);
+    testkit::child<QPushButton>(dialog, "confirmButton")->click();
+
+    ASSERT_TRUE(waitUntil([&] { return router().location() != Routes::settings(); }));
+    const QList<SchoolClass> all = allClasses();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all.front().name, QStringLiteral("5a"));
+    EXPECT_EQ(all.front().startYear, 2026);
+    EXPECT_EQ(all.front().secondHalfStart, QDateTime(QDate(2027, 2, 1), QTime(0, 0)));
+    EXPECT_EQ(router().location(), Routes::schoolClass(all.front().id));
+}
 
 TEST_F(ClassFlowTest, EditSavesNameYearAndSecondHalfStartWithoutNavigating)
 {
@@ -272,6 +407,35 @@
     EXPECT_EQ(after.startYear, 2025);
     EXPECT_EQ(after.secondHalfStart, QDateTime(QDate(2026, 1, 30), QTime(0, 0)));
     EXPECT_EQ(router().location(), Routes::schoolClass(id));
+}
+
+TEST_F(ClassFlowTest, EditChangesOnlyItsOwnClass)
+{
+    const std::int64_t id = await(classes().create(QStringLiteral("7b"), 2024));
+    const std::int64_t otherId = await(classes().create(QStringLiteral("9a"), 2024));
+    router().go(Routes::schoolClass(id));
+    const auto before = classWithId(id);
+    ASSERT_TRUE(before.has_value());
+
+    ClassDialog* dialog = editClass(page(), state(), *before, QDate(2025, 3, 1));
+    testkit::child<QLineEdit>(dialog, "className")->setText(QStringLiteral("7c"));
+    testkit::child<QPushButton>(dialog, "confirmButton")->click();
+
+    // Read by id, since the order of the list depends on the name that changes.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto c = classWithId(id);
+        return c && c->name == QStringLiteral("7c");
+    }));
+    const auto after = classWithId(id);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->startYear, 2024);
+    EXPECT_EQ(after->secondHalfStart, before->secondHalfStart);
+
+    const auto other = classWithId(otherId);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->name, QStringLiteral("9a"));
+    EXPECT_EQ(other->startYear, 2024);
+    EXPECT_EQ(other->secondHalfStart, QDateTime(QDate(2025, 2, 1), QTime(0, 0)));
 }
 
 TEST_F(ClassFlowTest, DuplicateTellsSoAndGoesToTheCopy)
@@ -296,13 +460,16 @@
     // No day was entered, so the copy has the default one for its start year 2025.
     EXPECT_EQ(all.front().secondHalfStart.date(), QDate(2026, 2, 1));
 
-    ToastHost* host = ToastHost::find(app.shell());
-    ASSERT_NE(host, nullptr);
+    // The source keeps its id, name and year.
+    EXPECT_EQ(all.back().id, id);
+    EXPECT_EQ(all.back().name, QStringLiteral("7b"));
+    EXPECT_EQ(all.back().startYear, 2024);
+
     // Needed before last(), which must not be called on an empty list.
-    ASSERT_FALSE(host->toasts().isEmpty());
-    EXPECT_EQ(host->toasts().last()->text(),
+    ASSERT_FALSE(notices().isEmpty());
+    EXPECT_EQ(notices().last()->text(),
         QStringLiteral("Klasse kopiert. Schüler, Fächer und Bereiche wurden übernommen."));
-    EXPECT_FALSE(host->toasts().last()->isError());
+    EXPECT_FALSE(notices().last()->isError());
 }
 
 TEST_F(ClassFlowTest, FailedWriteShowsTheErrorAndStaysWhereItIs)
@@ -317,12 +484,10 @@
     ClassDialog* dialog = duplicateClass(page(), state(), router(), missing, QDate(2025, 3, 1));
     testkit::child<QPushButton>(dialog, "confirmButton")->click();
 
-    ToastHost* host = nullptr;
-    // The host is looked up in each round, because it may not exist before the first notice. The
-    // wait thus ends with a host that has at least one notice.
-    ASSERT_TRUE(waitUntil([&] { return (host = ToastHost::find(app.shell())) && !host->toasts().isEmpty(); }));
-    EXPECT_TRUE(host->toasts().last()->isError());
-    EXPECT_EQ(host->toasts().last()->text(), QStringLiteral("Die Klasse ist nicht mehr vorhanden."));
+    // An error notice stays until it is dismissed, so it is still there after the wait.
+    ASSERT_TRUE(waitUntil([&] { return !notices().isEmpty(); }));
+    EXPECT_TRUE(notices().last()->isError());
+    EXPECT_EQ(notices().last()->text(), QStringLiteral("Die Klasse ist nicht mehr vorhanden."));
     EXPECT_EQ(router().location(), Routes::schoolClass(id));
     // The failed copy must not leave a class behind.
     EXPECT_EQ(allClasses().size(), 1);
@@ -349,5 +514,71 @@
     EXPECT_TRUE(allClasses().isEmpty());
 }
 
+TEST_F(ClassFlowTest, EditAndCopyStopQuietlyWhenTheClassScreenIsGone)
+{
+    const std::int64_t id = await(classes().create(QStringLiteral("7b"), 2024));
+    const SchoolClass before = allClasses().front();
+    const QDate today(2025, 3, 1);
+    for (const bool copying : {false, true}) {
+        router().go(Routes::schoolClass(id));
+        QPointer<QWidget> screen = page();
+        QPointer<ClassDialog> dialog = copying ? duplicateClass(screen, state(), router(), before, today)
+                                               : editClass(screen, state(), before, today);
+        testkit::child<QLineEdit>(dialog, "className")->setText(QStringLiteral("8b"));
+        router().go(Routes::settings());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(screen) << copying;
+        EXPECT_FALSE(dialog) << copying;
+        QCoreApplication::processEvents();
+
+        const QList<SchoolClass> all = allClasses();
+        ASSERT_EQ(all.size(), 1);
+        EXPECT_EQ(all.front().name, QStringLiteral("7b"));
+        EXPECT_EQ(router().location(), Routes::settings());
+    }
+}
+
+TEST_F(ClassFlowTest, FailedEditShowsTheErrorAndChangesNothing)
+{
+    const std::int64_t id = await(classes().create(QStringLiteral("7b"), 2024));
+    router().go(Routes::schoolClass(id));
+    SchoolClass missing = allClasses().front();
+    missing.id = id + 50; // no such class
+
+    ClassDialog* dialog = editClass(page(), state(), missing, QDate(2025, 3, 1));
+    testkit::child<QLineEdit>(dialog, "className")->setText(QStringLiteral("7c"));
+    testkit::child<QPushButton>(dialog, "confirmButton")->click();
+
+    ASSERT_TRUE(waitUntil([&] { return !notices().isEmpty(); }));
+    EXPECT_TRUE(notices().last()->isError());
+    EXPECT_EQ(router().location(), Routes::schoolClass(id));
+    const QList<SchoolClass> all = allClasses();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all.front().id, id);
+    EXPECT_EQ(all.front().name, QStringLiteral("7b"));
+}
+
+TEST_F(ClassFlowTest, CancelledDialogsWriteNothingAndStayWhereTheyAre)
+{
+    const std::int64_t id = await(classes().create(QStringLiteral("7b"), 2024));
+    router().go(Routes::schoolClass(id));
+    const SchoolClass before = allClasses().front();
+    const QDate today(2025, 3, 1);
+
+    cancelAfterTyping(createClass(page(), state(), router(), today));
+    cancelAfterTyping(editClass(page(), state(), before, today));
+    cancelAfterTyping(duplicateClass(page(), state(), router(), before, today));
+
+    // The read runs on the same worker as the writes, after any that a flow had queued.
+    const QList<SchoolClass> all = allClasses();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all.front().id, id);
+    EXPECT_EQ(all.front().name, before.name);
+    EXPECT_EQ(all.front().startYear, before.startYear);
+    EXPECT_EQ(all.front().secondHalfStart, before.secondHalfStart);
+    EXPECT_EQ(router().location(), Routes::schoolClass(id));
+    EXPECT_TRUE(notices().isEmpty());
+}
+
 } // namespace
 } // namespace kladdora
